The link reader keeps the DATA of each broadcast as text by a plain string conversion. That works for strings and numbers, but a variant can also be an array, and an array has no such conversion. A test therefore cannot check a broadcast that carries one. Array data should be kept in a readable, exact form. Byte arrays should read as "bytes:" followed by lower-case hex. Other arrays should read as a bracketed, comma-separated list, with text elements quoted, empty or null elements shown as null, and nested arrays included. Broadcasts with scalar or missing DATA must give the same text as today.

When a decoded list has the type "BROADCAST", the reader fetches its DATA as a Variant. It pushes either an empty string, for empty or null data, or the result of data.AsString() onto the sender's list in broadcasts_. BroadcastsFrom later hands a copy of that list to the test. AsString is therefore the only way the content of a broadcast reaches an assertion.

The Variant header promises conversions between numbers and strings, and says that impossible conversions raise EConvertError. It also has arrays: Bytes() for type 0x2011 and Elements() for any other array. An array asked for a string is almost certainly one of those impossible conversions. The conversion runs directly in the "BROADCAST" branch with no handler around it there, so the exception would probably leave the reader thread and end the test program. Even in the mildest case, the test gets no usable text.

Two examples show the difference. A byte array holding 0x01 and 0xAB goes to AsString today and probably raises; with the new form the stored entry is bytes:01ab. An array of the integer 1, the string "two, three" and a null probably raises today as well; it becomes [1, "two, three", null]. A plain string such as "hello" is neither empty nor an array, so it still goes through AsString and is stored as hello.

I considered catching the exception and storing a fixed marker such as "(array)". That would keep the reader alive and keep one entry per broadcast, but two different arrays would look alike, so a test could check the number of broadcasts and not their content. I also considered handing out the Variant itself. BroadcastsFrom returns a vector of strings, though, and its callers rely on that: the mixed stress test compares the result with an expected vector, and the benchmark takes its size. A text form fits the existing interface without touching the header.

The text has to be exact enough to compare. Without quotes, an array holding the single string "a, b" and an array holding "a" and "b" would both read [a, b], and the integer 1 would look like the string "1". So I quote elements of the three string types, varString, varOleStr and varStrArg, and put a backslash before a quote or a backslash inside them. Numbers, booleans and the other scalar types keep what AsString gives, so true appears as True.

At the top level, missing, empty or null DATA stays an empty string, so the number of entries still matches the number of broadcasts. Inside an array an empty string would be misleading, because the reader of a failed assertion could not tell that an element was there. Both empty and null elements are therefore written as null. An array with no elements gives [], and a byte array with no bytes gives just the prefix bytes:, so neither can be mistaken for missing DATA.

Byte arrays need their own branch, because Elements() is documented for every array except type 0x2011, and Bytes() only for that one. I compare VType() with varArray | varByte before choosing the accessor. Hex with two digits per byte keeps leading zeros and gives each byte a fixed width, so a mismatch is easy to locate. I do not shorten long arrays, since a truncated text would make different payloads compare equal.

An element of a variant array can be an array itself, so the element function and the array function call each other, which needs one forward declaration. The separator is written whenever something already follows the opening bracket. That check is safe because an element's text is not empty: nulls give a word, strings give at least two quotes, arrays give brackets or a prefix, and the remaining scalars convert to a visible value.

Two limits are deliberate. The lower bound of an array is not part of the text, because a test on broadcast content is mostly interested in the values, and the comment on the function says so. The top-level string is also not quoted, since quoting it would change what existing callers receive. A sender who broadcasts the literal text [1] therefore gives the same entry as an array holding the integer 1. I accept that, because a test knows which of the two it sent.

The helpers go into an unnamed namespace just above Count, next to their only use, and the file includes encoding/Variant.h directly because it now uses the type numbers by name. A test should broadcast a byte array, a mixed array with a null and a string containing a comma and a quote, and a nested array, then compare BroadcastsFrom with the exact texts. It should also send a plain string and a null alongside them, to pin down that these two entries stay as they are and that the order of arrival is kept.

@@ -3,8 +3,8 @@
  * on the caller's thread: a list becomes a frame, is sent once or as a flood, and the matching
  * reply is picked out from among the pushes. The other path is a reader thread that cuts the
  * link's byte stream into frames, decodes the smaller ones and files them by type, sender and
- * result code. Tallies and latency samples sit behind mutexes, so a test can query them while
- * other threads still add to them.
+ * result code. The data of a broadcast is kept as text, arrays included. Tallies and latency
+ * samples sit behind mutexes, so a test can query them while other threads still add to them.
  */
 #include "tests/server/HostileLoad.h"
 
@@ -16,6 +16,7 @@
 
 #include "encoding/Coding.h"
 #include "encoding/Stream.h"
+#include "encoding/Variant.h"
 
 namespace ns::test {
 
@@ -137,7 +138,8 @@
 }
 
 // An unknown sender gets an empty entry here, so even this query changes the map and needs the
-// lock. The result is a copy, unaffected by later broadcasts.
+// lock. The result is a copy, unaffected by later broadcasts. Array data reads as ArrayText
+// writes it, for example "bytes:01ab" or "[1, null]".
 std::vector<std::string> TLinkReader::BroadcastsFrom(const std::string& sender) {
     std::lock_guard<std::mutex> guard(lock_);
     return broadcasts_[sender];
@@ -181,6 +183,58 @@
     }
 }
 
+namespace {
+
+std::string ArrayText(const Variant& data);
+
+// One element of an array. Strings are quoted, so that the text "1" differs from the number 1 and
+// a comma inside a string is not taken for a separator.
+std::string ElementText(const Variant& value) {
+    if (value.IsArray()) return ArrayText(value);
+    if (value.IsEmptyOrNull()) return "null";
+    const std::string text = value.AsString();
+    const uint16_t type = value.VType();
+    if (type != varString && type != varOleStr && type != varStrArg) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// "bytes:01ab" for an array of bytes, "[1, \"two\", null]" for any other. The lower bound is not
+// part of the text.
+std::string ArrayText(const Variant& data) {
+    if (data.VType() == (varArray | varByte)) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string text = "bytes:";
+        for (const uint8_t byte : data.Bytes()) {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        return text;
+    }
+    std::string text = "[";
+    for (const Variant& element : data.Elements()) {
+        // No element has an empty text, so anything after the bracket is an earlier element.
+        if (text.size() > 1) text += ", ";
+        text += ElementText(element);
+    }
+    text += ']';
+    return text;
+}
+
+// A broadcast without DATA gives an empty text; a scalar is converted as it is, without quotes.
+std::string BroadcastText(TmList& list) {
+    const Variant data = list.GetVariant("DATA", Variant::Null());
+    if (data.IsEmptyOrNull()) return {};
+    return data.IsArray() ? ArrayText(data) : data.AsString();
+}
+
+}  // namespace
+
 void TLinkReader::Count(const uint8_t* payload, size_t size) {
     std::string type = "(large)";
     TmList list;
@@ -204,11 +258,9 @@
     ++types_[type];
     if (!decoded) return;
     if (type == "BROADCAST") {
-        const Variant data = list.GetVariant("DATA", Variant::Null());
-        // A broadcast without DATA is kept as an empty text, so the number of entries still
-        // matches the broadcasts received.
-        broadcasts_[list.GetString("SENDER", "")].push_back(data.IsEmptyOrNull() ? std::string()
-                                                                                 : data.AsString());
+        // One without DATA is kept too, as an empty text, so the number of entries still matches
+        // the broadcasts received.
+        broadcasts_[list.GetString("SENDER", "")].push_back(BroadcastText(list));
     } else if (type == "WAMSG" && answering_) {
         TmList answer;
         // The question's ID is sent back so that the answer can be matched to it.
